The ads operations in this file are harder to read than they need to be, because they are unclear about what can be missing. Objects that always exist are passed to the worker jobs as raw pointers. A key move that finds no usable key reports it through a bare true or false next to a text. Two operations search the app list by hand for the selected app. Please make it obvious at each of these points whether something can be absent. Every result, message and error must stay exactly as it is today.

The operations here share one weakness: the types do not say which things can be absent. In some places a type suggests absence that cannot occur, and in others a real absence is hidden in a flag or an iterator comparison. None of this gives a wrong result today. The cost is paid by the reader, who has to work out each time whether a null, a true or an end iterator is a real case.

The first form is in the worker jobs. connectAppleAds takes the addresses of account_, vault_ and ctx_.schedule, stores them in the locals account, vault and clock, captures those pointers by value, and dereferences each one inside the lambda. The locals have no other use. A pointer normally means that null is possible, yet all three are formed with the address-of operator and can never be null. moveAdsKeyToVantor repeats the pattern for two of them, and trackIdea does the same with the store.

C++ has a direct way to say this: an init-capture by reference, such as &account = account_. Since account_ and vault_ are reference members, the capture binds to the object they refer to, not to the model. The job therefore depends on the same lifetimes as before, and the dereferences disappear. Capturing this instead would be shorter, but then the worker could reach every member of the model, while the present capture lists show exactly what each job touches. I want to keep that property.

The server choice needs a little more care, because it must be read on the calling thread. An init-capture server = vantor_.server() does that: the expression is evaluated when the closure is created, before the job is handed to the worker. The job then holds its own copy of the enum value, as it does now. I would not move the call into the lambda body, because the worker would then read the controller's state from another thread.

Not every local in connectAppleAds is superfluous. http is a shared pointer that keeps the HTTP client alive during the await, and endpoints is assembled from two optional overrides. Both live in the coroutine frame until the job has finished, so capturing them by reference is sound and I leave it that way. Only the names that exist purely to carry an address go away.

The second form is the result of the key move. The job returns a local struct Moved with a bool noKey and a sentence, filled by position: {true, ...} when there is no usable key and {false, sentence} after a move. The flag is negative and the braces do not name it, so a reader has to go back to the struct to learn what true means. Both outcomes also carry a text, although only one of them describes a move.

What the job really has is a sentence about a completed move, or no move at all, and std::optional<std::string> states exactly that. The caller can test the result, return the text about the missing key itself, and otherwise reconnect and return the sentence. I considered keeping the struct with designated initialisers, which would name the flag. However, that still allows a result with noKey set and a sentence about a finished move, whereas the optional cannot hold such a combination.

Once the struct is gone, the body of the job no longer depends on anything in the coroutine, so I would make it a function in the anonymous namespace that takes the account, the server and the vault. Its signature then states the inputs and the possible absence in one place, and moveAdsKeyToVantor shrinks to running the job, handling the missing key and reconnecting. Nothing about it belongs in the header, because no other file needs to know of it.

Two examples show that the outcomes match. If vault.load() gives nothing, the present job returns {true, text} and the operation returns that text without calling connectAppleAds; the new job returns std::nullopt, and the operation returns the same text, again without reconnecting. If a complete key comes from the keychain and the stored record has the account name "Studio", both versions delete the keychain item, produce a sentence that contains " (Studio)" and ends with "The keyring copy is gone.", and reconnect before returning it.

The order of steps inside the move matters more than its form. saveKey has to return before deleteKeychainItem runs, because otherwise a refused key could be lost from this machine. The new function keeps that order and catches nothing, so an exception from account.client or saveKey still leaves the local copy in place and passes through the await to the caller. The settings code awaits this operation and uses its sentence, so both the texts and the exceptions have to stay the same.

The third form is the search for the selected app. loadAppleIdeas and trackIdea both check ctx_.selectedAppID, run std::find_if over portfolio_.apps() comparing ids, and compare the iterator with end(). The portfolio already declares this question as selectedApp, which takes the optional id and returns a pointer to a const TrackedApp, or null. Here a pointer is the right type, because the app really can be missing, and one null check replaces both the test for a selection and the comparison with end().

Suppose the portfolio holds "a1" and "a2". With "a2" selected, the present search stops at the second entry, and selectedApp should return a pointer to the same entry, so the code after it reads the same fields. With no selection, the present code leaves at the first check; the new code gets null and leaves as well. The same goes for an id that matches no app. The header promises null for no selection, for the all-apps view and for a product; its body is probably the same comparison by id, which is worth confirming.

The pointer has the same limit as the iterator: it points into the portfolio's list and must not be used after a suspension. trackIdea copies the id before the await, and I keep that copy together with its comment. In loadAppleIdeas the test of ads() still comes first, so a missing client ends the operation before the portfolio is asked. With both searches gone, <algorithm> has no purpose here, and I include <optional> and <string> instead, since the new function names both types in its signature.

Because behaviour must not change, the tests should pin the outcomes, not the form. For the move, they should cover no key, an incomplete key, a keychain key and a file key, and check the sentence, whether the keychain item survives and whether a reconnect happens. A refused save should throw and leave the keychain item alone. For the lookups, a call without a selection should leave the message and the stored keywords untouched, and one with a selected app should add the keyword to that app.

@@ -13,8 +13,9 @@
 #include "app/model/sync/VantorSync.h"
 #include "store/LumoStore.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumo {
 
@@ -23,24 +24,46 @@
 // Serves twice in loadAppleIdeas: as the number of ideas asked for and as the cap on those kept.
 constexpr int64_t appleIdeasLimit = 12;
 
+// Moves the key kept on this machine into the workspace and returns the sentence that says so; none
+// when there is no complete key here, and then nothing has changed. Runs on a worker and lets every
+// exception of the account and the service through.
+std::optional<std::string> moveLocalKey(const VantorAccount& account, VantorAccount::Server server,
+                                        const AppleAdsVault& vault) {
+    const std::optional<AppleAdsVault::Loaded> loaded = vault.load();
+    // A key with parts missing is treated like no key, so an incomplete one is never sent to the
+    // workspace.
+    if (!loaded || !loaded->credentials.isComplete()) return std::nullopt;
+    const VantorSyncClient service = account.client(server);
+    const VantorAdsKey stored = AppleAdsAccess::saveKey(service, loaded->credentials);
+    // The copy here goes only once the workspace holds the key.
+    const bool fromKeychain = loaded->source == AppleAdsVault::Source::keychain;
+    // Only a key that was loaded from the keychain is deleted. A key file is left on disk, and the
+    // sentence tells the user where it is.
+    if (fromKeychain) vault.deleteKeychainItem();
+    std::string sentence = "Moved to Vantor";
+    if (stored.adAccountName) sentence += " (" + *stored.adAccountName + ")";
+    sentence += fromKeychain ? ". The keyring copy is gone."
+                             : ". Lumo no longer reads the key file in " +
+                                   std::filesystem::path(vault.keyFile()).parent_path().string() +
+                                   "; you can delete it.";
+    return sentence;
+}
+
 } // namespace
 
 // Lets AppleAdsAccess choose between the workspace's key and one on this machine, then publishes
 // client, source and key from that one choice. Without a client the source and key are cleared
 // too, so neither outlives the connection it described.
 QCoro::Task<> ConnectionsModel::connectAppleAds() {
-    const VantorAccount::Server server = vantor_.server();
-    const VantorAccount* account = &account_;
-    const AppleAdsVault* vault = &vault_;
     std::shared_ptr<HTTPClient> http = ctx_.http;
-    Schedule* clock = &ctx_.schedule;
     AppleAdsEndpoints endpoints;
     // An empty override leaves the default that AppleAdsEndpoints was built with.
     if (!endpoints_.adsTokenURL.empty()) endpoints.tokenURL = endpoints_.adsTokenURL;
     if (!endpoints_.adsAPIBase.empty()) endpoints.apiBase = endpoints_.adsAPIBase;
-    AppleAdsAccess::Choice choice =
-        co_await ctx_.workers.run([account, vault, &http, server, clock, &endpoints] {
-            return AppleAdsAccess::client(*account, server, *vault, http, *clock, SystemSleeper::shared(),
+    AppleAdsAccess::Choice choice = co_await ctx_.workers.run(
+        [&account = account_, server = vantor_.server(), &vault = vault_, &http, &clock = ctx_.schedule,
+         &endpoints] {
+            return AppleAdsAccess::client(account, server, vault, http, clock, SystemSleeper::shared(),
                                           endpoints);
         });
     // Has to be read before the move below, which leaves `choice.client` null and would make every
@@ -55,41 +78,16 @@
 // caught here: if saving throws, the local copy is not deleted, the reconnect is skipped and the
 // current client stays in place.
 QCoro::Task<std::string> ConnectionsModel::moveAdsKeyToVantor() {
-    const VantorAccount::Server server = vantor_.server();
-    const VantorAccount* account = &account_;
-    const AppleAdsVault* vault = &vault_;
-    struct Moved {
-        bool noKey = false;
-        std::string sentence;
-    };
-    const Moved moved = co_await ctx_.workers.run([account, vault, server]() -> Moved {
-        const std::optional<AppleAdsVault::Loaded> loaded = vault->load();
-        // A key with parts missing is treated like no key, so an incomplete one is never sent to
-        // the workspace.
-        if (!loaded || !loaded->credentials.isComplete())
-            return {true, "There's no Apple Ads key on this computer."};
-        const VantorSyncClient service = account->client(server);
-        const VantorAdsKey stored = AppleAdsAccess::saveKey(service, loaded->credentials);
-        // The copy here goes only once the workspace holds the key.
-        const bool fromKeychain = loaded->source == AppleAdsVault::Source::keychain;
-        // Only a key that was loaded from the keychain is deleted. A key file is left on disk, and
-        // the sentence tells the user where it is.
-        if (fromKeychain) vault->deleteKeychainItem();
-        std::string sentence = "Moved to Vantor";
-        if (stored.adAccountName) sentence += " (" + *stored.adAccountName + ")";
-        sentence += fromKeychain ? ". The keyring copy is gone."
-                                 : ". Lumo no longer reads the key file in " +
-                                       std::filesystem::path(vault->keyFile()).parent_path().string() +
-                                       "; you can delete it.";
-        return {false, sentence};
-    });
-    // `noKey` tells this outcome from a real move: nothing changed, so there is no reason to
-    // connect again.
-    if (moved.noKey) co_return moved.sentence;
+    const std::optional<std::string> moved = co_await ctx_.workers.run(
+        [&account = account_, server = vantor_.server(), &vault = vault_] {
+            return moveLocalKey(account, server, vault);
+        });
+    // Without a move nothing changed, so there is no reason to connect again.
+    if (!moved) co_return std::string("There's no Apple Ads key on this computer.");
     // Chooses the client anew, so that client, source and key stop describing the setup from
     // before the move.
     co_await connectAppleAds();
-    co_return moved.sentence;
+    co_return *moved;
 }
 
 QCoro::Task<> ConnectionsModel::refreshAdsPopularity(bool force) {
@@ -116,10 +114,9 @@
 }
 
 QCoro::Task<> ConnectionsModel::loadAppleIdeas(std::string seed) {
-    if (!ads() || !ctx_.selectedAppID) co_return;
-    const auto app = std::find_if(portfolio_.apps().begin(), portfolio_.apps().end(),
-                                  [&](const TrackedApp& a) { return a.id == *ctx_.selectedAppID; });
-    if (app == portfolio_.apps().end()) co_return;
+    if (!ads()) co_return;
+    const TrackedApp* app = portfolio_.selectedApp(ctx_.selectedAppID);
+    if (!app) co_return;
     if (!app->storeID) {
         setAppleIdeasError("Apple Ads has ideas only for apps that are live.");
         co_return;
@@ -158,16 +155,13 @@
 }
 
 QCoro::Task<> ConnectionsModel::trackIdea(std::string term, std::string country) {
-    if (!ctx_.selectedAppID) co_return;
-    const auto app = std::find_if(portfolio_.apps().begin(), portfolio_.apps().end(),
-                                  [&](const TrackedApp& a) { return a.id == *ctx_.selectedAppID; });
-    if (app == portfolio_.apps().end()) co_return;
-    LumoStore* store = &ctx_.store;
+    const TrackedApp* app = portfolio_.selectedApp(ctx_.selectedAppID);
+    if (!app) co_return;
     // Copied so that the worker doesn't depend on the list entry staying in place.
     const std::string appID = app->id;
     try {
-        co_await ctx_.workers.run([store, &appID, &country, &term] {
-            store->addKeyword(appID, country, term, std::nullopt, std::nullopt, std::nullopt, "apple-ads");
+        co_await ctx_.workers.run([&store = ctx_.store, &appID, &country, &term] {
+            store.addKeyword(appID, country, term, std::nullopt, std::nullopt, std::nullopt, "apple-ads");
         });
         ctx_.setMessage("Tracking \u201C" + term + "\u201D in " + PlaceNames::countryName(country) +
                         ". It's checked on the next run.");
